Long words in a boxed label break at whatever character stops fitting, and whoever writes the text has no way to say where a break would read well. This matters most for narrow boxes and for languages with long compound words.

Let a text carry the usual Unicode marks for this: a soft hyphen (U+00AD), which shows a hyphen when a line ends there, and a zero-width space (U+200B), which shows nothing. A mark where no line ends must be invisible and take no width, in unwrapped text too. Text without these marks must lay out exactly as before.

The wrapping in layoutLines knows one kind of break opportunity inside a paragraph, the space. It takes the text between two spaces as a word, tries it behind the current line, and if the result is wider than the box it pushes the line and starts the next one with the word. A word too wide even alone goes into the inner loop, which asks TTF_MeasureUTF8 how much fits and cuts there. The cut follows pixel widths only, so it can fall at any letter.

Unicode already has two characters for an author's wish here. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break without a hyphen. At present neither means anything to this code. Both stay in the paragraph, are measured with it and go out in the lines. What the font then draws for them depends on the font: probably a hyphen in the middle of a word, a missing-glyph box or nothing.

A concrete case helps. Suppose letters, spaces and the hyphen are all 4 pixels wide, the font also gives the soft hyphen 4 pixels, and the box is 44, so 11 characters fit. The text is "very extra", a soft hyphen, then "ordinary". Today "very" is accepted, the long word does not fit behind it, and "very" is pushed. The long word is 14 characters with its mark, so it is cut after 11 of them. The lines are "very", then "extra", the mark and "ordin", then "ary". The author marked the right place and the layout ignored it.

With the marks understood, the same input gives "very extra-" and "ordinary". The lead "very " plus "extra-" is 11 characters, exactly 44 pixels, and the comparison is `<=`, so it fits. The remainder is 8 characters, or 32 pixels, and becomes the current line, which later words may join. For a zero-width space, take "abcd", the mark and "efgh" in a box of 24: the lines become "abcd" and "efgh", with no hyphen added.

I want the marks separated from the visible text before anything is measured. If they stayed in the string, each measurement would depend on how the font treats them, and byte offsets for cutting would have to skip them. So readMarks turns a piece of text into a MarkedWord: the text without marks, plus a list of offsets into that text, each with a flag saying whether a hyphen is shown. Matching the UTF-8 byte sequences directly is safe in well-formed text, because 0xC2 and 0xE2 are lead bytes and never occur inside another character.

The choice of break belongs in one helper, takeMarkedPart. It walks the breaks from last to first, builds the part that would stand before each one, including the hyphen where one is due, and returns the first part that fits behind the given lead. The hyphen has to be part of the measured string. Otherwise a line could fit by its letters and then overflow the box by a hyphen. Going through the pieces forwards would be less direct, because a piece that fits without its hyphen may force a step back to an earlier mark.

The helper is used twice. When a word does not fit behind a line that already has text, the line plus a space is the lead, so the marked part fills up the current line as hyphenated text normally does. If no marked part fits, the line is pushed unchanged, as now. When the remainder of the word is still too wide alone, the helper runs with an empty lead, and the character cut comes after it as the last resort. That order matters: a marked place should win over an arbitrary one whenever it gives a line that fits.

The offset `from` keeps the two ways of breaking in step. It always says how much of word.text has been consumed, and `line` is the text from there on. The character cut therefore has to advance `from` by the same number of bytes it erases. Without that, the next search for a mark would return text that has already been pushed. Breaks at or before `from` are ignored, which also disposes of a mark at the very start of a word, so a lone hyphen can't become a line.

The tight case is a piece that fits only without its hyphen. With the same 4-pixel letters and a box of 12, "abc", a soft hyphen and "def" cannot yield "abc-", which needs 16. The character cut then takes "abc", `from` becomes 3, the mark at 3 no longer counts, and "def" is the last line. No hyphen is shown, but the box is respected. The loop still ends: a marked part moves `from` forward by at least one byte, and the character cut probably always takes at least one character, since the present loop already relies on that.

Paragraphs that are not wrapped need care too. The early branch pushes the paragraph when the box is zero or less, or when it fits whole. It has to measure and push the stripped text, otherwise a short label would still show its soft hyphens. This is a visible change for a text that contains these characters now, and it is the intended one. A text made of marks alone becomes one empty line.

I considered breaking after ordinary hyphens as well, but that would change the layout of existing labels nobody marked. The two characters here are opt-in. For text without them, readMarks returns the same bytes and an empty list, takeMarkedPart returns an empty string, and the remaining steps are the ones in place today. The public interface needs nothing new, since LabelTTF takes its text as a plain std::string and FontEngine passes it on. Because measure and render probably both take their lines from layoutLines, the reported size and the picture should keep agreeing, which is still worth confirming.

A test can work through measure, without knowing glyph shapes. Unboxed, a text with marks must have the same size as the text without them. In a box that just holds "very extra-", the marked example must be two lines high, and the same height as "very extra-\nordinary". A word whose pieces are wider than the box must still end and produce lines, and a few unmarked texts, including one with a trailing space, should keep their present sizes.

@@ -1,5 +1,6 @@
-// SDL_ttf text: lines split at newlines and wrapped at word boundaries to the
-// box width, each line aligned in the box, composed as white text whose alpha
+// SDL_ttf text: lines split at newlines and wrapped to the box width at word
+// boundaries and at the break marks inside words (soft hyphen, zero-width
+// space), each line aligned in the box, composed as white text whose alpha
 // is the glyph coverage (the label's colour tints it).
 #include "sdl/SdlFontEngine.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -37,6 +39,52 @@
     // any positive width.
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The marks a text may carry inside a word to say where a line may end, as UTF-8. A line that ends
+// at a soft hyphen (U+00AD) shows a hyphen, one that ends at a zero-width space (U+200B) does not.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Text without its break marks, and the places where they stood.
+struct MarkedWord {
+    struct Break {
+        std::size_t at;  // bytes of `text` before the mark
+        bool hyphen;     // a line ending here shows a hyphen
+    };
+    std::string text;
+    std::vector<Break> breaks;  // in the order of the text
+};
+
+MarkedWord readMarks(const std::string& s) {
+    MarkedWord word;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool soft = s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (soft || s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+            word.breaks.push_back({word.text.size(), soft});
+            i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        } else {
+            word.text += s[i++];
+        }
+    }
+    return word;
+}
+
+// The longest part of the word, from byte `from` to a mark, that fits in the box behind `lead`. It
+// comes with its hyphen if the mark asks for one, and `from` moves to the mark. Empty, with `from`
+// unchanged, when no mark helps.
+std::string takeMarkedPart(TTF_Font* font, const std::string& lead, const MarkedWord& word, std::size_t& from,
+                           int box) {
+    for (auto b = word.breaks.rbegin(); b != word.breaks.rend() && b->at > from; ++b) {
+        std::string part = word.text.substr(from, b->at - from);
+        if (b->hyphen) part += '-';
+        if (textWidth(font, lead + part) <= box) {
+            from = b->at;
+            return part;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
 }
 
 // Returns at least one line, even for empty text. Each newline starts a new paragraph, so "a\n"
-// gives "a" and an empty line.
+// gives "a" and an empty line. The lines hold no break marks, only the hyphens shown for them.
 std::vector<std::string> SdlFontEngine::layoutLines(TTF_Font* f, const std::string& text, float boxWidthPx) {
     std::vector<std::string> lines;
     const int box = static_cast<int>(std::floor(boxWidthPx));
@@ -106,11 +154,13 @@
     while (true) {
         std::size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string plain = readMarks(paragraph).text;
         // A box of zero or less turns wrapping off.
-        if (box <= 0 || textWidth(f, paragraph) <= box) {
-            lines.push_back(paragraph);
+        if (box <= 0 || textWidth(f, plain) <= box) {
+            lines.push_back(plain);
         } else {
-            // Greedy word wrap; a word wider than the box is cut where it stops fitting.
+            // Greedy word wrap; a word that does not fit is broken at its marks, and one that is
+            // still wider than the box is cut where it stops fitting.
             std::string line;
             std::size_t i = 0;
             // The `<=` lets a trailing space yield one last empty word, which keeps that space in
@@ -119,17 +169,29 @@
             while (i <= paragraph.size()) {
                 std::size_t sp = paragraph.find(' ', i);
                 if (sp == std::string::npos) sp = paragraph.size();
-                std::string word = paragraph.substr(i, sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                const MarkedWord word = readMarks(paragraph.substr(i, sp - i));
+                std::string candidate = line.empty() ? word.text : line + " " + word.text;
                 if (textWidth(f, candidate) <= box) {
                     line = candidate;
                 } else {
-                    if (!line.empty()) lines.push_back(line);
-                    // The word that did not fit opens the next line, and is cut below if it is too
-                    // wide even alone. With letters 4 pixels wide and a box of 10, "abcde" becomes
-                    // "ab", "cd" and a remaining "e" that later words may join.
-                    line = word;
+                    // How many bytes of the word are already in finished lines.
+                    std::size_t from = 0;
+                    if (!line.empty()) {
+                        const std::string lead = line + " ";
+                        const std::string part = takeMarkedPart(f, lead, word, from, box);
+                        lines.push_back(part.empty() ? line : lead + part);
+                    }
+                    // What is left of the word opens the next line, and is broken below if it is
+                    // too wide even alone. With letters 4 pixels wide and a box of 10, an unmarked
+                    // "abcde" becomes "ab", "cd" and a remaining "e" that later words may join.
+                    line = word.text.substr(from);
                     while (textWidth(f, line) > box) {
+                        const std::string part = takeMarkedPart(f, {}, word, from, box);
+                        if (!part.empty()) {
+                            lines.push_back(part);
+                            line = word.text.substr(from);
+                            continue;
+                        }
                         int extent = 0, count = 0;
                         TTF_MeasureUTF8(f, line.c_str(), box, &extent, &count);
                         // `count` is in characters: step over that many UTF-8 sequences.
@@ -142,6 +204,7 @@
                         }
                         lines.push_back(line.substr(0, cut));
                         line.erase(0, cut);
+                        from += cut;
                     }
                 }
                 i = sp + 1;
